Some of the robustness tests start a program themselves and signal it while it counts. When one of these tests fails early, perft-suite and its workers are left counting and slow down whatever runs next. When the program ignores its signal, the test hangs instead of failing. The check that a killed count keeps its finished lines relies on a fixed 1.5 seconds, which a loaded machine may exceed. These tests should leave no program behind, fail within a bounded time, wait for what they need rather than for a fixed delay, and say which signal ended the program.

Three kinds of test need a program that is still counting while the test looks at it: the one that kills perft and reads its log, the one that signals perft-suite, and the ones that watch the progress line on a pseudo-terminal. runProgram cannot serve them directly, because it returns only after the program has ended. Each therefore has its own arrangement today: a shell line with timeout, a fork inside the test body, and a fork inside stderrOnATerminal.

The worst case is in SignalsToTheSuiteEndItsWorkers. It forks, polls for two workers, and then uses ASSERT_EQ on their number. A failing ASSERT returns from the test function at once, so neither the kill nor the waitpid below it is reached. The suite then goes on with D6 and D7 of the starting position, given twice, and takes processor time from every later test, some of which probably depend on timing themselves.

The second weakness is that the waits after a signal have no limit. Both the signals test and stderrOnATerminal call waitpid with no flags, so a program that swallows SIGTERM holds the test until its count is finished. That is exactly the fault these tests exist to find, and it should show as a failure with a message. A test that never returns says nothing about which signal was at fault.

The terminal helper also promises more than it does. Its comment says the signal is sent after a minute at most, but waited grows only when a poll of 100 ms finds nothing to read. A program that writes something every 50 ms without ever writing the awaited text keeps waited at 0, so the signal is never sent. The limit has to come from a clock and not from a count of idle polls.

The killed count has the opposite problem, a delay that is fixed. It gives perft 9 exactly 1.5 seconds and then expects at least 12 lines in the log. Suppose a loaded machine finishes depth 3 after 1.7 seconds: the log holds 11 lines at the kill, and ASSERT_GE fails although perft has done nothing wrong. On a quick machine the same lines probably stand there almost at once, and the rest of the 1.5 seconds is spent for nothing.

I want one owner for such a program, a class named Background, whose destructor kills and reaps the program if it has not ended yet. That covers the early return of an ASSERT without any care in the tests. The alternative is to turn the ASSERT into an EXPECT and add a kill before each way out. That repairs the one place I know of and leaves the next early return open to the same mistake, so the destructor is the better place.

Background opens the two output files in the parent, before the fork. A file that does not open or a fork that fails is then known at once and reported through ADD_FAILURE with the text of errno, and pid stays at -1. The send function does nothing in that case, which matters because -1 is not a process that kill may be given here. Opening the terminal in the parent is safe: the child inherits the descriptor at the fork, so there is no moment at which the slave side is closed before the program has it.

The bounded waits share a small template, waitFor, which asks a condition every 20 ms until it holds or a steady_clock limit has passed. The condition is always asked at least once, so a limit of zero is a plain question about the present state. endsWithin uses it with waitpid and WNOHANG, and it remembers that the program has been reaped, so the destructor never signals a process number that may already belong to something else.

In the killed count, the test waits until the log holds 12 lines and ends with a newline, and then sends SIGKILL. With the example of 1.7 seconds, the condition becomes true at the next look after depth 3 is written, and the same checks of kept[9] and kept[11] pass. The newline matters because lines also returns an unfinished last line, so the size alone could be satisfied by half a line. Standard error goes to a second temporary file, so the message of a failing ASSERT_GE still shows what perft said.

The limit there is 60 seconds, which is generous on purpose: it is reached only when something is wrong. The old check also accepted any ending of the shell line, because the status of killed was not looked at. Now endSignal must be SIGKILL, which pins down that the count really was cut off and did not finish or crash first.

For the suite I keep the existing limits, 4 seconds for the two workers to appear and 2 seconds for them to disappear, since they were 200 and 100 rounds of 20 ms. The table gains the signal that must have ended the process. Today SIGKILL is expected to give -1, and a crash by SIGSEGV would give -1 as well. Under the new lines the first gives status -1 with signal 9, while the second gives signal 11 and fails. Workers that outlive the suite are still a failure, but allEnd then kills them, so that one failure does not disturb the tests after it.

The terminal helper becomes stopOnATerminal and returns a small struct instead of text plus an output parameter. It takes one minute for the awaited text and, after the signal, one more minute for the terminal to close. A small Terminal type owns the master side, which today leaks when grantpt or unlockpt fails. I mark the master close-on-exec, which replaces the explicit close in the child. The regular expressions on the progress line and the check that it is cleared stay as they are, and the tests additionally say outright when the awaited text never appeared.

One behaviour deserves its own test, because no passing test would otherwise exercise it: leaving the scope while the suite is still counting. The test starts the suite with two workers, confirms that it still runs, leaves the scope, and then requires that the suite is gone and that both workers end. This rests on the same property as the SIGKILL case of the table, namely that workers do not outlive a parent that has no chance to clean up, so it asks nothing new of perft-suite.

Tests that go through runProgram and runShell keep their unbounded wait. They run commands that are expected to finish by themselves, and a limit for them belongs in the shared helper, which other tests probably use too. I also leave the pipeline with head as a shell line, because the closed pipe is the very thing it checks and the shell expresses it best.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,80 @@
 const std::string EPD_LINE = START + " ;D1 20 ;D2 400\n";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+using Clock = std::chrono::steady_clock;
+
+// Asks done every 20 ms, at least once, until it holds or the limit has
+// passed. Returns whether it held.
+template <typename Done>
+bool waitFor(Done done, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A program that runs beside the test, its standard output and standard error
+// on the files named, which must exist. However the test is left, by a failed
+// ASSERT too, the program is killed and waited for.
+class Background {
+ public:
+  Background(const std::string &binary, const std::vector<std::string> &args, const std::string &out,
+             const std::string &err) {
+    std::vector<char *> argv{(char *)binary.c_str()};
+    for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
+    argv.push_back(nullptr);
+    int outFd = open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int errFd = open(err.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (outFd >= 0 && errFd >= 0) pid = fork();
+    if (pid == 0) {
+      dup2(outFd, 1);
+      dup2(errFd, 2);
+      execv(binary.c_str(), argv.data());
+      _exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(errno);
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+  }
+  ~Background() {
+    if (!started() || ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  Background(const Background &) = delete;
+  Background &operator=(const Background &) = delete;
+
+  bool started() const { return pid > 0; }
+  int id() const { return pid; }
+
+  // Nothing once the program is known to have ended.
+  void send(int sig) {
+    if (started() && !ended) kill(pid, sig);
+  }
+
+  bool endsWithin(std::chrono::milliseconds limit) {
+    if (!started()) return false;
+    return waitFor(
+        [this] {
+          if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+          return ended;
+        },
+        limit);
+  }
+
+  // How it ended, once endsWithin has said so: the exit status, or -1 when a
+  // signal ended it; the signal, or 0 when it exited.
+  int exitStatus() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  int endSignal() const { return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+ private:
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
 
 // Well-formed UTF-8 with no raw control byte: what a JSON string may hold.
 bool validJsonText(const std::string &s) {
@@ -72,10 +148,20 @@
   }
   // A run that is killed keeps the lines it had finished, although its output
   // goes to a file and is fully buffered.
-  TempFile log("");
-  ProgramRun killed = runShell("timeout -s KILL 1.5 perft 9 > " + log.path);
+  TempFile log(""), said("");
+  Background count(PERFT_BINARY, {"9"}, log.path, said.path);
+  // The diagram and three depths, the last line whole.
+  waitFor(
+      [&] {
+        std::string text = readFile(log.path);
+        return lines(text).size() >= 9u + 3u && text.back() == '\n';
+      },
+      std::chrono::seconds(60));
+  count.send(SIGKILL);
+  EXPECT_TRUE(count.endsWithin(std::chrono::seconds(60)));
+  EXPECT_EQ(count.endSignal(), SIGKILL) << "exit status " << count.exitStatus();
   std::vector<std::string> kept = lines(readFile(log.path));
-  ASSERT_GE(kept.size(), 9u + 3u) << killed.err;
+  ASSERT_GE(kept.size(), 9u + 3u) << readFile(said.path);
   EXPECT_TRUE(startsWith(kept[9], " 1     0")) << kept[9];
   EXPECT_TRUE(contains(kept[11], "8902")) << kept[11];
   // A closed output ends the suite, its workers too, with a message.
@@ -160,40 +246,66 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The workers of the suite, as soon as there are as many as awaited, or those
+// that there are after 4 s.
+std::vector<int> awaitWorkers(const Background &suite, size_t awaited) {
+  std::vector<int> workers;
+  waitFor(
+      [&] {
+        workers = childrenOf(suite.id());
+        return workers.size() >= awaited;
+      },
+      std::chrono::seconds(4));
+  return workers;
+}
+
+// Whether all these processes end within 2 s. Those that do not are killed
+// here, so that they do not slow the tests that follow.
+bool allEnd(const std::vector<int> &pids) {
+  bool ended = waitFor([&] { return std::none_of(pids.begin(), pids.end(), running); }, std::chrono::seconds(2));
+  for (int pid : pids)
+    if (!ended && running(pid)) kill(pid, SIGKILL);
+  return ended;
+}
+
 }  // namespace
 
 TEST(Robust, SignalsToTheSuiteEndItsWorkers) {
   TempFile deep(START + " ;D6 119060324 ;D7 3195901860\n" + START + " ;D6 119060324 ;D7 3195901860\n");
   struct Case {
-    int signal, status;  // status -1: killed by the signal itself
-  } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGINT, 128 + SIGINT}, {SIGHUP, 128 + SIGHUP}, {SIGKILL, -1}};
-  for (const Case &c : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(SUITE_BINARY, SUITE_BINARY, deep.path.c_str(), "--jobs", "2", (char *)nullptr);
-      _exit(127);
-    }
-    std::vector<int> workers;
-    for (int i = 0; i < 200 && workers.size() < 2; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      workers = childrenOf(pid);
-    }
+    int signal, status, endedBy;  // status -1: killed by the signal itself, endedBy; otherwise endedBy is 0
+  } cases[] = {{SIGTERM, 128 + SIGTERM, 0},
+               {SIGINT, 128 + SIGINT, 0},
+               {SIGHUP, 128 + SIGHUP, 0},
+               {SIGKILL, -1, SIGKILL}};
+  for (const Case &c : cases) {
+    Background suite(SUITE_BINARY, {deep.path, "--jobs", "2"}, "/dev/null", "/dev/null");
+    std::vector<int> workers = awaitWorkers(suite, 2);
     ASSERT_EQ(workers.size(), 2u) << "signal " << c.signal;
-    kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << "signal " << c.signal;
-    bool left = true;
-    for (int i = 0; i < 100 && left; i++) {
-      left = false;
-      for (int w : workers) left = left || running(w);
-      if (left) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(left) << "a worker outlived its parent after signal " << c.signal;
-  }
+    suite.send(c.signal);
+    EXPECT_TRUE(suite.endsWithin(std::chrono::seconds(60))) << "still running a minute after signal " << c.signal;
+    EXPECT_EQ(suite.exitStatus(), c.status) << "signal " << c.signal;
+    EXPECT_EQ(suite.endSignal(), c.endedBy) << "signal " << c.signal;
+    EXPECT_TRUE(allEnd(workers)) << "a worker outlived its parent after signal " << c.signal;
+  }
+}
+
+// A failed ASSERT leaves its test at once: the suite that the test started and
+// the suite's workers must not count on beside the tests that follow.
+TEST(Robust, ASuiteLeftRunningIsEndedWithItsWorkers) {
+  TempFile deep(START + " ;D6 119060324 ;D7 3195901860\n" + START + " ;D6 119060324 ;D7 3195901860\n");
+  int left = -1;
+  std::vector<int> workers;
+  {
+    Background suite(SUITE_BINARY, {deep.path, "--jobs", "2"}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(suite.started());
+    left = suite.id();
+    workers = awaitWorkers(suite, 2);
+    EXPECT_FALSE(suite.endsWithin(std::chrono::milliseconds(0))) << "exit status " << suite.exitStatus();
+  }
+  EXPECT_EQ(workers.size(), 2u);
+  EXPECT_FALSE(running(left));
+  EXPECT_TRUE(allEnd(workers));
 }
 
 TEST(Robust, MistakenTextsAreCountedWithAWarning) {
@@ -456,47 +568,72 @@
 
 namespace {
 
+// A pseudo-terminal: the side that the test reads, and the name of the side
+// that the program writes to, "" when there is none.
+struct Terminal {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string slave;
+  Terminal() {
+    if (master < 0) return;
+    fcntl(master, F_SETFD, FD_CLOEXEC);  // not for the program
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char *name = ptsname(master)) slave = name;
+  }
+  ~Terminal() {
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+};
+
+// What a program wrote on its terminal, and how it ended.
+struct TerminalRun {
+  std::string err;
+  bool appeared = false;  // the awaited text, before the signal was sent
+  int status = -1;        // exit status, or -1 when killed by a signal
+  int signal = 0;         // the signal that ended it, or 0
+};
+
 // Runs binary with args, standard output to /dev/null and standard error on a
-// pseudo-terminal, sends sig once shown appears there (or after a minute at
-// most, which leaves the test failing) and reads until the terminal closes.
-std::string stderrOnATerminal(const char *binary, const std::vector<std::string> &args, const std::string &shown,
-                              int sig, int &status) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
-  std::string slave = ptsname(master);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int tty = open(slave.c_str(), O_RDWR | O_NOCTTY), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(tty, 2);
-    close(master);
-    std::vector<char *> argv{(char *)binary};
-    for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
-    argv.push_back(nullptr);
-    execv(binary, argv.data());
-    _exit(127);
-  }
-  std::string err;
+// pseudo-terminal, sends sig once shown appears there, or after a minute
+// without it, and reads until the terminal closes, for another minute at most.
+TerminalRun stopOnATerminal(const char *binary, const std::vector<std::string> &args, const std::string &shown,
+                            int sig) {
+  TerminalRun run;
+  Terminal terminal;
+  if (terminal.slave.empty()) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return run;
+  }
+  Background program(binary, args, "/dev/null", terminal.slave);
+  if (!program.started()) return run;
+  const std::chrono::seconds limit(60);
+  Clock::time_point end = Clock::now() + limit;
   bool signalled = false;
   char buffer[4096];
-  for (int waited = 0;;) {
-    pollfd p{master, POLLIN, 0};
-    int ready = poll(&p, 1, 100);
-    if (ready > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
+  for (;;) {
+    pollfd p{terminal.master, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      ssize_t n = read(terminal.master, buffer, sizeof buffer);
       if (n <= 0) break;
-      err.append(buffer, n);
-    } else {
-      waited++;
+      run.err.append(buffer, n);
     }
-    if (!signalled && (contains(err, shown) || waited > 600)) {
-      kill(pid, sig);
+    bool late = Clock::now() >= end;
+    if (signalled) {
+      if (late) break;
+      continue;
+    }
+    run.appeared = contains(run.err, shown);
+    if (run.appeared || late) {
+      program.send(sig);
       signalled = true;
+      end = Clock::now() + limit;
     }
   }
-  close(master);
-  waitpid(pid, &status, 0);
-  return err;
+  EXPECT_TRUE(program.endsWithin(std::chrono::seconds(10))) << binary << " still runs, signal " << sig;
+  run.status = program.exitStatus();
+  run.signal = program.endSignal();
+  return run;
 }
 
 }  // namespace
@@ -520,9 +657,10 @@
       {{"--stats", "-9", "--threads", "2", "--hash", "64"}, SIGINT, "\rdivide at depth 9"},
   };
   for (const Case &c : cases) {
-    int status = 0;
-    std::string err = stderrOnATerminal(PERFT_BINARY, c.args, " jobs, ", c.sig, status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    TerminalRun run = stopOnATerminal(PERFT_BINARY, c.args, " jobs, ", c.sig);
+    const std::string &err = run.err;
+    EXPECT_TRUE(run.appeared) << c.args[0] << ": no progress line before signal " << c.sig;
+    EXPECT_EQ(run.signal, c.sig) << c.args[0] << ": exit status " << run.status;
     EXPECT_TRUE(std::regex_search(err, std::regex(c.line + numbers))) << c.args[0] << "\n" << err;
     EXPECT_TRUE(err.size() >= 4 && err.substr(err.size() - 4) == "\r\033[K") << err;
   }
@@ -533,10 +671,11 @@
 // of the signal that stopped the run.
 TEST(Robust, SuiteProgressLineNamesThePositionUnderWay) {
   TempFile file("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D8 84998978956 ;D9 2439530234167\n");
-  int status = 0;
-  std::string err = stderrOnATerminal(SUITE_BINARY, {file.path, "--threads", "2", "--hash", "64", "--jobs", "1"},
-                                      " jobs, ", SIGINT, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+  TerminalRun run = stopOnATerminal(SUITE_BINARY, {file.path, "--threads", "2", "--hash", "64", "--jobs", "1"},
+                                    " jobs, ", SIGINT);
+  const std::string &err = run.err;
+  EXPECT_TRUE(run.appeared) << "no progress line before the signal";
+  EXPECT_EQ(run.status, 128 + SIGINT) << "ended by signal " << run.signal;
   EXPECT_TRUE(std::regex_search(err, std::regex("\rperft-suite: 0 of 1 position done, 0 failed, [0-9.]+ s; line 1 at "
                                                 "depth [89]: [0-9]+ of [0-9]+ jobs, [^\r]* left\033\\[K")))
       << err;
